When the O−C cycles are counted, two times of one cycle and one type that lie more than a quarter period apart should be refused as two extrema. Today each time is compared only with the first of its cycle in the list. Two times on either side of that first one can therefore be almost half a period apart and still be accepted, and reordering the same list gets it refused. The verdict should not depend on list order. The error should name the first listed time that is too far from one listed before it, and the first such earlier line.

The rule for the count is that two times of one cycle within a quarter period of each other are one extremum timed twice, and that two times farther apart are two extrema and a mistake. The present check implements something weaker. For each group of times of one cycle and one type it takes the smallest index as first, and it tests every other time against that one with a strict comparison to period / 4. No other pair in the group is ever compared.

The gap opens as soon as a cycle holds three times. If the first listed time lies in the middle, one time can be nearly a quarter period before it and another nearly a quarter period after it. Both pass, although they are nearly half a period from each other. The same three times in another order can put an outer one first, and then the other outer one is refused. A list is typically assembled from several observers, so its order should not decide whether it is valid.

Take an epoch of 0 and a period of 4, so the tolerance is 1, and primary times 100, 99.2 and 100.8 on lines 1, 2 and 3. All three fall in cycle 25. Under the present lines first is the time 100, the two differences are 0.8, and nothing is refused. With the order 99.2, 100, 100.8, first is 99.2, the third time is 1.6 away, and line 3 is refused against line 1. The later check on the step in O − C probably does not rescue the first order either, since neighbouring times there differ by only 0.8 against a limit of 2.

With the new lines the first order is refused as well. After the times 100 and 99.2, the earliest seen is 99.2 and the latest is 100. The time 100.8 is 1.6 from the earliest, so line 3 is the refused one. The first listed time that is more than 1 away from it is 99.2, so the message names line 2 and a distance of 1.60000. The second order still gives line 3 against line 1 with the same distance.

The simplest correction would compare every pair in a group. I don't want that, because nothing bounds the number of times in one cycle: a long list against a long period can put all of them in one group, and the work would grow with the square of its size. The pairs are not needed anyway. A time is too far from some earlier listed one exactly when it is too far from the earliest or the latest of those already passed, so two running extremes are enough.

The groups also give a cheap first test. They are collected in time order, so the front of a group is its earliest time and the back its latest. If those two are not more than a quarter period apart, no pair is, and the group is finished after one subtraction. Only a group that fails this test has its indices copied and sorted back into list order for the search. A valid list therefore pays for no extra copy or sort, and it no longer needs the min_element scan either.

I considered reporting the two ends of the group directly, since they prove the mistake. That would change messages that are right today: with several times in a cycle, the ends need not be the lines a user meets first when reading the list. Searching in list order keeps the present convention that the first offending time in the list is the refused one. Choosing the first listed time that conflicts with it means the first of the cycle is still named whenever it is itself too far away.

One visible difference goes beyond newly refused lists. A list that is already refused can now be refused at an earlier line. With the times 100, 100.8, 99.2 and 101.2 and the same ephemeris, the present check passes the third time and refuses line 4 against line 1, at 1.2. The new search stops at line 3, which is 1.6 from line 2. That is the first real contradiction in the list, so I consider it the better line to name. A group of exactly two times gives the same lines and distance as before.

Primary and secondary times stay in separate groups, and the smallest refused index across all groups still wins, so a conflict in one cycle does not hide one listed earlier in another. The pair of indices is now a small struct in an optional. An empty optional replaces the convention that refused equal to points.size() means nothing was found, and it keeps the two indices from being updated separately.

At the boundary, the comparison stays strict, so times exactly a quarter period apart remain one extremum. The quick test relies on rounding not making an inner pair look wider than the ends. That holds, because rounded subtraction is monotonic. A group with one time has the same front and back, so its distance is zero and it passes. Equal times are harmless for the same reason.

Tests should pin the three-time case in every order, checking that each one is refused and that the middle-first order names lines 3 and 2. A further case should hold the four-time list to line 3. Three times whose full spread is exactly a quarter period should still be accepted, ideally with values that binary fractions represent exactly. A secondary triple around a half cycle would confirm that both types follow the same rule, and a list with conflicts in two cycles would confirm that the earliest listed one is reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace quelmar {
 
@@ -23,23 +24,49 @@
     return order;
 }
 
+// Two times of one cycle too far apart to be one extremum, by their places in the list.
+struct TwoExtrema {
+    std::size_t refused = 0; // the one listed later
+    std::size_t against = 0;
+};
+
+// The first time in the list that lies more than apart from one listed before it, with the first
+// it lies so far from; nothing when all lie close enough together. cycle holds the times of one
+// cycle and one type (at least one) in time order, so its ends are the farthest apart.
+std::optional<TwoExtrema> firstTwoExtrema(const std::vector<OcPoint>& points,
+                                          const std::vector<std::size_t>& cycle, double apart) {
+    const auto tooFar = [&](std::size_t a, std::size_t b) {
+        return std::fabs(points[a].time.time - points[b].time.time) > apart;
+    };
+    if (!tooFar(cycle.front(), cycle.back())) return std::nullopt;
+    std::vector<std::size_t> listed = cycle;
+    std::sort(listed.begin(), listed.end());
+    // A time too far from any listed before it is too far from the earliest or latest of them.
+    std::size_t earliest = listed.front(), latest = listed.front();
+    for (std::size_t i : listed) {
+        if (tooFar(i, earliest) || tooFar(i, latest)) {
+            const auto against = std::find_if(listed.begin(), listed.end(),
+                                              [&](std::size_t j) { return tooFar(i, j); });
+            return TwoExtrema{i, *against};
+        }
+        if (points[i].time.time < points[earliest].time.time) earliest = i;
+        if (points[i].time.time > points[latest].time.time) latest = i;
+    }
+    return std::nullopt;
+}
+
 // One extremum timed twice (by two observers) is kept; two extrema are a mistake. The cycle of
 // a time never falls as time goes on, so in time order the times of one cycle and one type
-// follow one another. Each is held against the first of its cycle in the list, and the first
-// such time in the list is the one refused.
+// follow one another. Any two of them may be the mistake, whatever the order of the list; the
+// first time in the list too far from one listed before it is the one refused.
 void refuseTwoInOneCycle(const std::vector<OcPoint>& points, const std::vector<std::size_t>& order,
                          double period, const std::string& path) {
-    std::size_t refused = points.size(), against = 0;
+    std::optional<TwoExtrema> found;
     for (int secondary = 0; secondary < 2; ++secondary) {
         std::vector<std::size_t> group;
         const auto check = [&] {
-            const std::size_t first = *std::min_element(group.begin(), group.end());
-            for (std::size_t i : group)
-                if (i < refused &&
-                    std::fabs(points[i].time.time - points[first].time.time) > period / 4) {
-                    refused = i;
-                    against = first;
-                }
+            const std::optional<TwoExtrema> two = firstTwoExtrema(points, group, period / 4);
+            if (two && (!found || two->refused < found->refused)) found = two;
             group.clear();
         };
         for (std::size_t i : order) {
@@ -49,13 +76,14 @@
         }
         if (!group.empty()) check();
     }
-    if (refused == points.size()) return;
-    const OcPoint& p = points[refused];
+    if (!found) return;
+    const OcPoint& p = points[found->refused];
+    const OcPoint& other = points[found->against];
     throw QuelmarError(
         path, p.time.line,
         {message::OcSameCycle,
-         {fixed(p.cycle, p.time.secondary ? 1 : 0), std::to_string(points[against].time.line),
-          fixed(std::fabs(p.time.time - points[against].time.time), 5)}});
+         {fixed(p.cycle, p.time.secondary ? 1 : 0), std::to_string(other.time.line),
+          fixed(std::fabs(p.time.time - other.time.time), 5)}});
 }
 
 } // namespace
